Cleaning or flushing a buffer much larger than the L1 data cache still issues one L1 operation for every 32-byte line of the buffer, although the cache can hold only 32 KiB of it. Let a build choose a size from which a clean or a flush covers the L1 data cache as a whole instead, with the outer cache still maintained for the range alone. Unrelated L1 lines may then be written back, and by a flush also evicted. Invalidating a range must keep working line by line, and a build that chooses nothing must behave as today.

CacheRangeOp carries the cost of a range operation. With the outer cache off, it calls CacheL1Pass from Line to End, so the number of L1 operations is the length of the range divided by 32. With the outer cache on, it goes page by page through CachePageStep, which probably makes at least one L1 pass over each page as well. In both cases the work grows with the buffer, while the L1 data cache has a fixed size.

That cache has 4 ways of 256 sets of 32-byte lines, which is 1024 lines or 0x8000 bytes. Beyond that size, most of the per-line operations find nothing to write back. Operating by set/way bounds one full pass at 1024 operations, whatever the length of the buffer. The loops for this already exist in JorvRTSL_CacheInvalidateEntireDataCache, but they are written out twice there and the range path cannot use them.

I want this as a build option and not as new default behaviour, because a set/way operation acts only on the L1 of the core that executes it. An operation by address can reach further on a multi-core configuration. Whether any product that uses this code shares such buffers between cores still has to be checked per board. CACHE_L1_WHOLE_MIN_SIZE therefore defaults to 0xFFFFFFFF, which no real buffer reaches, and its comment states the condition for lowering it.

Invalidate has to stay out of this. An invalidate by set/way discards every dirty line in the cache, including the stack and unrelated variables, and not just the lines of the range. A clean or a flush by set/way is safe in that respect, because it writes dirty lines back first. The Whole condition in CacheRangeOp therefore tests the operation before the size. The NAND code invalidates its read targets through the range function, and those calls keep their per-line path whatever the threshold is.

The order between the cache levels matters when the outer cache is on. A clean has to push L1 data outwards before the outer lines are cleaned, so one whole L1 clean runs before the page walk. A flush needs the same first clean, then a clean and invalidate of the outer lines, then a clean and invalidate of L1, so that no inner copy survives. For a flush I run the second whole L1 pass after the last page. With the outer cache off, one whole pass of the requested kind is enough.

The outer cache cannot take the same shortcut here. It is probably much larger than L1, and its line registers work on physical addresses, so the range still has to be walked page by page. I keep the existing loop and only choose what it does on each page. In the whole-L1 case, that is a new CacheL2PageStep, which checks JorvRTSL_MmuIsL2Cacheable and then hands the page to CacheL2Lines with CleanLinePA or CleanInvLinePA. In every other case, it is CachePageStep as before.

I considered putting the whole pass inside CachePageStep, but that function is called once per page, so a long range would repeat the 1024 operations for each page. That is worse than the per-line work on a page, which is 128 lines. The decision belongs in CacheRangeOp, which is where the full Size is known. A second copy of the page loop would also work, but a function pointer for the step avoids having two loops to keep in agreement.

Take a clean of 0x40000 bytes at 0x10000000 with the outer cache off. Today CacheL1Pass issues 8192 line operations. With the threshold set to 0x8000, CacheL1WholePass issues 1024 clean operations by set/way and then one barrier. With the outer cache on, the same call makes that one L1 pass and then walks 64 pages, and the outer part of each outer-cacheable page still covers only lines of the range.

Now take a clean of 0x2000 bytes at the same address and with the same threshold. The size is below 0x8000, so Whole is 0 and the call issues 256 line operations, exactly as today. The DMA request structures that the FIO code cleans with sizeof are probably far smaller still, so they stay on this path too. A range of exactly 0x8000 bytes takes the whole pass, because the comparison is >=. At that size an aligned range has 1024 lines, so one pass costs the same either way.

The bring-up function should share the new helper, otherwise the way and set encoding would exist three times. With the data cache on, it calls CacheL1WholePass with the clean-and-invalidate operation, and with the data cache off, with the plain invalidate. Way still goes to bit 30 and Set to bit 5, the loop order is the same, and the closing CacheDsb moves into the helper. The outer invalidation still comes first, so the sequence of maintenance operations does not change.

Callers on a build that lowers the threshold can notice one side effect: a large clean also writes back dirty L1 lines outside the buffer, and a large flush evicts them as well. Memory only receives data that was going to be written back anyway, so values stay correct, but code running afterwards may have to refill L1. The range functions keep their names and parameters, and nothing in their callers has to change.

A test should record the CP15 operations and the outer register writes. With the default threshold, the sequence for each of the three operations must match today's. With 0x8000, it should check sizes just below and exactly at the limit, with the outer cache on and off. It should also check that a flush makes its second L1 pass after the last outer write, and that a large invalidate never issues a set/way operation.

@@ -17,6 +17,14 @@
 #define CACHE_PAGE_MASK  0xFFFu
 // At most 16 outer lines (512 bytes) per critical section.
 #define CACHE_L2_CHUNK_SPAN 0x1FFu
+// Build option: a clean or a flush of at least this many bytes covers the
+// whole L1 data cache by set/way instead of the lines of the range. The L1
+// size, 0x8000 (4 ways of 256 sets of 32 bytes), is the natural value. Set it
+// only where no other core caches the buffers: set/way operations act on the
+// L1 of the calling core alone. The default is above any real buffer.
+#ifndef CACHE_L1_WHOLE_MIN_SIZE
+#define CACHE_L1_WHOLE_MIN_SIZE 0xFFFFFFFFu
+#endif
 
 static int CacheEnterCriticalSectionNonOS(UINT32 *)
 {
@@ -54,6 +62,35 @@
 static void CacheL1FlushLine(UINT32 Line)
 {
     asm volatile("mcr p15, 0, %0, c7, c14, 1" : : "r"(Line) : "memory");
+}
+
+// The same operations on the line at a set and way.
+typedef void (*CACHE_L1_SET_WAY_OP_f)(UINT32 SetWay);
+
+static void CacheL1InvalidateSetWay(UINT32 SetWay)
+{
+    asm volatile("mcr p15, 0, %0, c7, c6, 2" : : "r"(SetWay) : "memory");  // DCISW
+}
+
+static void CacheL1CleanSetWay(UINT32 SetWay)
+{
+    asm volatile("mcr p15, 0, %0, c7, c10, 2" : : "r"(SetWay) : "memory");  // DCCSW
+}
+
+static void CacheL1FlushSetWay(UINT32 SetWay)
+{
+    asm volatile("mcr p15, 0, %0, c7, c14, 2" : : "r"(SetWay) : "memory");  // DCCISW
+}
+
+// A pass over every line of the L1 data cache ended by a barrier.
+static void CacheL1WholePass(CACHE_L1_SET_WAY_OP_f SetWayOp)
+{
+    for (UINT32 Way = 0; Way < CACHE_L1_WAYS; Way++) {
+        for (UINT32 Set = 0; Set < CACHE_L1_SETS; Set++) {
+            SetWayOp((Way << 30) | (Set << 5));
+        }
+    }
+    CacheDsb();
 }
 
 static int CacheL2IsOn(void)
@@ -150,6 +187,18 @@
     CacheL1FlushLine,
 };
 
+typedef void (*CACHE_PAGE_STEP_f)(CACHE_OP_e Op, UINT32 First, UINT32 Last);
+
+// The outer part alone of one page of a clean or a flush, for a range whose
+// L1 part is done by whole passes.
+static void CacheL2PageStep(CACHE_OP_e Op, UINT32 First, UINT32 Last)
+{
+    if (JorvRTSL_MmuIsL2Cacheable(First) == 0) {
+        CacheL2Lines((Op == CACHE_OP_CLEAN) ? &_pJorvL2CC_Reg->CleanLinePA
+                                            : &_pJorvL2CC_Reg->CleanInvLinePA, First, Last);
+    }
+}
+
 // The frame shared by the three range operations.
 static void CacheRangeOp(CACHE_OP_e Op, void *pAddr, UINT32 Size)
 {
@@ -161,19 +210,34 @@
     const UINT32 End = Addr + Size - 1;         // the last byte, inclusive
     UINT32 Line = Addr & ~CACHE_LINE_MASK;
 
+    // Never for an invalidate, which would discard lines outside the range.
+    const int Whole = (Op != CACHE_OP_INVALIDATE) && (Size >= CACHE_L1_WHOLE_MIN_SIZE);
+
     if (!CacheL2IsOn()) {
-        CacheL1Pass(CacheL1OpOf[Op], Line, End);
-        return;
+        if (Whole) {
+            CacheL1WholePass((Op == CACHE_OP_CLEAN) ? CacheL1CleanSetWay : CacheL1FlushSetWay);
+        } else {
+            CacheL1Pass(CacheL1OpOf[Op], Line, End);
+        }
+        return;
+    }
+
+    const CACHE_PAGE_STEP_f Step = Whole ? CacheL2PageStep : CachePageStep;
+    if (Whole) {
+        CacheL1WholePass(CacheL1CleanSetWay);
     }
 
     // Page by page on 4 KiB pages, the last one possibly partial.
     UINT32 PageEnd = Addr | CACHE_PAGE_MASK;
     while (End > PageEnd) {
-        CachePageStep(Op, Line, PageEnd);
+        Step(Op, Line, PageEnd);
         Line = PageEnd + 1;
         PageEnd += CACHE_PAGE_MASK + 1;
     }
-    CachePageStep(Op, Line, End);
+    Step(Op, Line, End);
+    if (Whole && Op == CACHE_OP_FLUSH) {
+        CacheL1WholePass(CacheL1FlushSetWay);
+    }
 }
 
 // Discards every outer line: all 16 ways at once, then waits for the
@@ -209,28 +273,14 @@
 // line is invalidated by set/way without a write-back.
 void JorvRTSL_CacheInvalidateEntireDataCache(void)
 {
-    UINT32 Way;
-    UINT32 Set;
-
     if (CacheL2IsOn()) {
         CACHE_InvalidateLevel2DataCacheAll();
     }
     if ((CacheReadSctlr() & CACHE_SCTLR_DCACHE_ENABLE) != 0) {
-        for (Way = 0; Way < CACHE_L1_WAYS; Way++) {
-            for (Set = 0; Set < CACHE_L1_SETS; Set++) {
-                const UINT32 SetWay = (Way << 30) | (Set << 5);
-                asm volatile("mcr p15, 0, %0, c7, c14, 2" : : "r"(SetWay) : "memory");  // DCCISW
-            }
-        }
+        CacheL1WholePass(CacheL1FlushSetWay);
     } else {
-        for (Way = 0; Way < CACHE_L1_WAYS; Way++) {
-            for (Set = 0; Set < CACHE_L1_SETS; Set++) {
-                const UINT32 SetWay = (Way << 30) | (Set << 5);
-                asm volatile("mcr p15, 0, %0, c7, c6, 2" : : "r"(SetWay) : "memory");  // DCISW
-            }
-        }
-    }
-    CacheDsb();
+        CacheL1WholePass(CacheL1InvalidateSetWay);
+    }
 }
 
 void JorvRTSL_CacheInvalidateDataCacheRange(void *pAddr, UINT32 Size)
